The insurers editor's tests give coverage periods to just one insurer at a time, so a lower list that ignored the current insurer, or a save that landed under another one, could go unnoticed. Please cover several insurers together: the list should follow the current insurer, including one without periods, and adding or editing a period should leave the other insurers' periods alone.

The form documents Adoq1 as the insurers and Adoq2 as the coverage periods of the current insurer, so the link between the two lists is a central promise of this editor. The coverage test ends by counting the rows of organs_m to show that no insurer was written, which says nothing about which insurer a period belongs to. With periods under a single insurer, a lower list that simply showed all of organs_s would look correct.

I want one case with three insurers: code 3 with a period starting 01/01/01 at 70 percent, code 4 with one starting 01/06/01 at 50 percent, and code 5 with none. Moving from one to the next must give exactly one start, then the other, then an empty list. If the list ignored the current insurer, code 5 would show both starts instead of nothing, and the comparison would fail. The empty insurer matters because a list that keeps its previous rows when the new result is empty shows up only there.

Reading is half of the promise, and writing is the other half. While code 5 is current, I add a period starting 03/01/01 at 60 percent and check that its stored Code is 5. Then I edit the period of code 4 to 55 percent. The stored Deduct for code 4 must become 55 and the one for code 3 must stay 70, so an update that reached too many rows would be caught. A final look at the starts under each insurer, together with a count of three rows in organs_s, shows that the edit neither moved a period nor created a second one.

The same step recurs throughout: make an insurer current, then read the From_d column of the lower list. I put it in a small helper beside coverageList, because repeating a locate and a column read for every comparison would bury the expected values. The helper cannot ignore a failed locate: otherwise the lower list would still belong to the previous insurer and a comparison could pass by accident. It therefore returns a text that no expected list contains, and QCOMPARE then reports the real cause. I prefer this to a QVERIFY inside the helper, since that macro returns without a value and does not fit a function that returns a list.

I keep this as a separate slot instead of extending the coverage test, whose closing counts depend on its own rows. The keys are F2, F7 and F4 with the lower grid focused, as a user would work, and the typed percents are plain numbers, so no dialog is due. A DialogRecorder stays installed for the whole case, so an unexpected error box is counted as a failure. The program itself needs no change for this, because the case only pins down what the form and saveCoverage, which takes the insurer and the row separately, already declare.

@@ -14,6 +14,12 @@
     void coverageList() {
         focusOn(f->DBGrid1);
         QCOMPARE(f->activeList(), 1);
+    }
+
+    // The starts of the periods the lower list shows once the insurer is the current one.
+    QStringList periodsOf(int code) {
+        if (!f->Adoq1->locate("CODE", code)) return QStringList{"no such insurer"};
+        return column(f->Adoq2, "From_d");
     }
 
 private slots:
@@ -95,6 +101,41 @@
         key(Qt::Key_F4);
         QCOMPARE(scalar("SELECT COUNT(*) FROM organs_s").toInt(), 2);
         QCOMPARE(scalar("SELECT COUNT(*) FROM organs_m").toInt(), 2);  // no insurer written
+    }
+
+    // Each insurer has its own coverage periods: the lower list follows the current
+    // insurer, and a period added or edited there leaves the other insurers' alone.
+    void coverageFollowsInsurer() {
+        base->exec("INSERT INTO organs_m (CODE, NAME, ACTIVE) VALUES (3, 'بيمه 3', 1), (4, 'بيمه 4', 1), (5, 'بيمه 5', 1)");
+        base->exec("INSERT INTO organs_s (Code, From_d, To_d, Deduct) VALUES (3, '01/01/01', '02/01/01', 70)");
+        base->exec("INSERT INTO organs_s (Code, From_d, To_d, Deduct) VALUES (4, '01/06/01', '02/06/01', 50)");
+        QVERIFY(reshow());
+        DialogRecorder dialogs;
+        QCOMPARE(periodsOf(3), QStringList{"01/01/01"});
+        QCOMPARE(periodsOf(4), QStringList{"01/06/01"});
+        QCOMPARE(periodsOf(5), QStringList());
+
+        coverageList();
+        key(Qt::Key_F2);
+        type(f->Edit3, "60");
+        f->MaskEdit1->setText("03/01/01");
+        f->MaskEdit2->setText("04/01/01");
+        key(Qt::Key_F4);
+        QCOMPARE(scalar("SELECT Code FROM organs_s WHERE From_d = '03/01/01'").toInt(), 5);
+
+        QCOMPARE(periodsOf(4), QStringList{"01/06/01"});
+        coverageList();
+        f->Adoq2->first();
+        key(Qt::Key_F7);
+        type(f->Edit3, "55");
+        key(Qt::Key_F4);
+        QCOMPARE(scalar("SELECT Deduct FROM organs_s WHERE Code = 4").toDouble(), 55.0);
+        QCOMPARE(scalar("SELECT Deduct FROM organs_s WHERE Code = 3").toDouble(), 70.0);
+        QCOMPARE(periodsOf(3), QStringList{"01/01/01"});
+        QCOMPARE(periodsOf(4), QStringList{"01/06/01"});
+        QCOMPARE(periodsOf(5), QStringList{"03/01/01"});
+        QCOMPARE(scalar("SELECT COUNT(*) FROM organs_s").toInt(), 3);
+        QCOMPARE(dialogs.count(), 0);
     }
 
     // The insurers grid shows code, name and status, numbers in ASCII digits.
